In the threaded fast loop, the calling thread draws the next replication's deviates and then waits while the helper alone finishes the current replication's composites. On the last replication there is nothing left to draw, so the calling thread has no work at all until the helper is done; a run of one replication has its whole forming step in that state. The calling thread should help form whatever composites the helper has not yet started, instead of waiting for them. Results must stay bit for bit the same, and the path without a helper must keep working.

The threaded part of the loop divides the work by kind. The calling thread draws replication r + 1, the helper forms the composites of replication r, and `helper->wait()` joins them before `select(r)`. That balances well only when drawing takes at least as long as forming. When forming takes longer, the calling thread sits in `wait()` although there are composites it could form itself.

The last replication shows this most clearly. There the condition `r + 1 < nrep` is false, so the calling thread draws nothing and goes straight to `helper->wait()`. With `nrep` equal to 1, the whole forming step runs on the helper while the calling thread does nothing. The cause is that the posted job is one indivisible unit: `form` covers the majority from 0 to `nsub1` and the minority from `nsub1` to `nsub`, and nobody else can take a part of it.

So I make the forming of one replication divisible. A small class in the anonymous namespace, `SharedForming`, holds the problem, both parameter blocks, the current slot and table, and an atomic position. Each thread claims the next stretch of applicants with `fetch_add`, forms it, and repeats until the position has passed the pool. The helper's job becomes a call of `form_unclaimed`, and the calling thread makes the same call once its drawing is finished.

I considered a fixed split, for example the majority for one thread and the minority for the other. It is simpler, but the calling thread arrives at a time that depends on how long the drawing took, and the two groups can differ greatly in size. A fixed split would therefore leave one thread waiting again. Claiming on demand adapts to both: a calling thread that arrives late finds little or nothing left and only pays for one `fetch_add`.

A share is four blocks, which makes 256 applicants. Claiming single blocks of 64 would work as well, but it would touch the shared counter four times as often and put more boundaries between the threads in the output arrays. Much larger shares would leave a late calling thread nothing to take in a moderate pool. I keep the size as a constant beside `kBlock`, because it is an internal tuning matter and not something a user should have to choose.

Take `nsub` = 1000, `nsub1` = 600 and `nrep` = 1. Under the present lines the helper forms 0 to 600 and then 600 to 1000, and the calling thread waits throughout. Under the new lines the shares are 0 to 256, 256 to 512, 512 to 768 and 768 to 1000, and either thread may take any of them. The third share straddles the two groups, so it is cut at 600: applicants 512 to 600 use the majority block and 600 to 768 the minority block. After four claims the position stands at 1024, which is not below 1000, so the next claim ends that thread's loop.

With `nsub` = 200 there is a single share. Whichever thread claims it forms everything, and the other returns at once. That is no worse than today, and it helps if the helper is still busy with something else when the calling thread arrives. The cut between the groups uses `std::clamp` on `nsub1`, so a share wholly inside one group gives an empty range for the other, and an empty range forms nothing.

The results cannot depend on who forms a share. The comment on `form_block` states that every loop over the block is the plain loop's arithmetic for one applicant, so moving block boundaries changes no rounding. The boundaries do move: the minority's blocks used to be counted from `nsub1` and now restart at each share. Each applicant still gets the same operations on the same deviates with its own group's parameters, and each share writes only its own stretch of the table.

The order between the threads needs care. The position, slot and table are set by `open` before `helper->post`, and the header documents that at most one job is outstanding and that what a job wrote is visible after `wait()`. So `open` for replication r + 1 must come after `wait()` for replication r, or it would reset the position under a running job. I put the two steps into one `post` lambda so that they cannot be separated. The counter itself can be relaxed, because it only hands out distinct numbers; the data is published by the post and the wait.

The calling thread still has to call `helper->wait()` after `form_unclaimed` returns. An exhausted position only means that every share is claimed, and the helper may still be forming its last one. If the helper takes the job only after the calling thread has formed everything, its job finds nothing to claim and finishes immediately, so the wait still ends.

Lifetime matters too, since the job refers to `forming`. It is declared before the optional helper, so the helper is destroyed first, and its destructor joins the thread before `forming` goes away, even when an exception leaves the loop through `select`. The path without a helper opens the same object and calls `form_unclaimed` alone, which covers every share in order. That costs a few uncontended atomic operations per replication and keeps the division between the groups in one place instead of two.

Tests should compare the store of the threaded loop with that of the loop without a helper, bit for bit. Useful pool sizes are below one share, exactly 256, just above a multiple of 256, and the capacity, with `nsub1` both on a share boundary and inside a share. Runs of one and two replications deserve their own cases, because they reach the last replication almost immediately. A run under a thread checker would also be worthwhile, to confirm that opening the next replication never overlaps a job still in progress.

@@ -20,6 +20,10 @@
 
 // Applicants formed together; their working rows stay in the first-level cache.
 constexpr int kBlock = 64;
+
+// Applicants a thread claims at a time when two threads form one replication: whole blocks,
+// enough of them that the claiming costs little beside the forming.
+constexpr int kShare = 4 * kBlock;
 
 // Applicants [start, start + n), n <= kBlock. Every loop over b is the plain loop's
 // arithmetic for one applicant, so vectorising it changes no rounding.
@@ -55,6 +59,45 @@
   std::copy_n(table.xspp[problem.nf - 1].data() + start, n, table.xspc.data() + start);
 }
 
+// The forming of one replication's composites, divided into shares that any thread may claim.
+// Each applicant's values come from the same operations whichever thread forms its share.
+class SharedForming {
+ public:
+  SharedForming(const Problem& problem, const ParamBlock& majority, const ParamBlock& minority)
+      : problem_(problem), majority_(majority), minority_(minority) {}
+
+  // Makes every share of a replication claimable. No thread may be inside form_unclaimed, and
+  // another thread may enter it only once it has synchronised with this one (a posted job has).
+  void open(const float* slot, selection::CompositeTable& table) {
+    slot_ = slot;
+    table_ = &table;
+    next_.store(0, std::memory_order_relaxed);
+  }
+
+  // Claims and forms shares until none is left. Shares claimed by another thread may still be
+  // in the making on return.
+  void form_unclaimed() {
+    for (;;) {
+      // Relaxed: the counter only hands out distinct shares; it publishes no data.
+      const int first = next_.fetch_add(kShare, std::memory_order_relaxed);
+      if (first >= problem_.nsub) return;
+      const int last = std::min(first + kShare, problem_.nsub);
+      // A share may straddle the two groups; the part outside a group is empty.
+      const int split = std::clamp(problem_.nsub1, first, last);
+      form_composites(problem_, majority_, slot_, first, split, *table_);
+      form_composites(problem_, minority_, slot_, split, last, *table_);
+    }
+  }
+
+ private:
+  const Problem& problem_;
+  const ParamBlock& majority_;
+  const ParamBlock& minority_;
+  const float* slot_ = nullptr;
+  selection::CompositeTable* table_ = nullptr;
+  std::atomic<int> next_{0};  // the first applicant nobody has claimed
+};
+
 }  // namespace
 
 HelperThread::HelperThread(random::Generator& generator, std::vector<float>& ring, Job job)
@@ -134,10 +177,9 @@
   auto table_of = [&](int r) -> selection::CompositeTable& {
     return r % kInFlight == 0 ? table : *buffers.spare_table;
   };
-  auto form = [&](int r) {
-    form_composites(problem, majority, slot_of(r), 0, problem.nsub1, table_of(r));
-    form_composites(problem, minority, slot_of(r), problem.nsub1, problem.nsub, table_of(r));
-  };
+  // Declared before the helper, whose job refers to it until the helper is joined.
+  SharedForming forming(problem, majority, minority);
+  auto open_forming = [&](int r) { forming.open(slot_of(r), table_of(r)); };
   auto select = [&](int r) {
     store.record(r, selector.value_fast(problem.nsub, problem.nsub1, problem.nf, problem.nma.data(),
                                         table_of(r), errors));
@@ -148,7 +190,7 @@
   std::optional<HelperThread> helper;
   if (per_replication >= options.min_threaded_deviates) {
     try {
-      helper.emplace(generator, buffers.uniforms, form);
+      helper.emplace(generator, buffers.uniforms, [&forming](int) { forming.form_unclaimed(); });
     } catch (const std::system_error&) {
       // Nothing has been drawn, so the calling thread can do it all.
     }
@@ -156,19 +198,28 @@
   if (!helper) {
     for (int r = 0; r < nrep; ++r) {
       draw_replication(problem, generator, slot_of(r));
-      form(r);
+      open_forming(r);
+      forming.form_unclaimed();
       select(r);
     }
     return;
   }
-  // The helper forms replication r's composites while this thread draws r + 1's deviates;
-  // replication r alternates between the two slots and the two tables.
+  // The helper forms replication r's composites while this thread draws r + 1's deviates and
+  // then joins in with the shares still unclaimed; replication r alternates between the two
+  // slots and the two tables.
+  auto post = [&](int r) {
+    // Only after the wait for the job before, which claims from the same counter.
+    open_forming(r);
+    helper->post(r);
+  };
   draw_replication(problem, *helper, slot_of(0));
-  helper->post(0);
+  post(0);
   for (int r = 0; r < nrep; ++r) {
     if (r + 1 < nrep) draw_replication(problem, *helper, slot_of(r + 1));
+    forming.form_unclaimed();
+    // Every share is claimed by now, but the helper may still be forming its last one.
     helper->wait();
-    if (r + 1 < nrep) helper->post(r + 1);
+    if (r + 1 < nrep) post(r + 1);
     select(r);
   }
 }
